The code that handles writes to the phy_* variables is hard to follow and easy to get wrong. Each setter starts with a macro that returns on its behalf and declares variables the reader cannot see. Whether a setter needs the room's world is a bare true or false, and nothing checks it against what the setter then uses. Please restructure the write side so that control flow is visible, and so that a setter needing the room's scale cannot be registered without the room check. Scripts must notice nothing: same values written, same error texts, same order of checks, same results.

The write side of this file rests on `SETTER_BODY`. The macro expands to a call of `SetterBody`, a hidden `return done`, and the locals `done`, `body` and `obj`. A reader of `Set_rotation` sees `obj->SetAngle(Num(value))` with no declaration of `obj` and no hint that the function may already have returned. The macro also depends on the enclosing function having parameters called `self` and `index`, and its own comment has to say that it must come before any other work.

`SetterBody` has an awkward contract as well. It returns a body or null, and null means two different things. When there is no room, the write is dropped and the setter should return true. When an error has been reported, the setter should return false. The `done` out-parameter exists only to tell these two cases apart, and the macro passes it straight on as the setter's result.

The weak point that matters most is the `needsWorld` argument. `Set_position` and `Set_velocity` pass true and then dereference `g_RunRoom->m_pPhysicsWorld` themselves, relying on the earlier check. If someone adds a setter in pixels and writes `SETTER_BODY(false)` by habit, it compiles and works in a room with physics. In a room without a world it dereferences a null pointer instead of reporting the error. Nothing in the types connects the flag to the use of the scale.

I want the compiler to make that connection. The actual work of each setter becomes a small `Write_*` function. One that needs only the body takes the `CPhysicsObject*` and the value. One that works in room units also takes `pixelToMetre`. Two templates turn these functions into setters: `Set_on_body` accepts the first signature and `Set_in_room` accepts the second. A function that asks for the scale does not match the `BodyWriter` parameter, so registering it without the room check no longer compiles.

With two templates the three-way outcome disappears too. `Set_in_room` can say `return true` for a missing room and `return false` after the missing-world error, each at the spot where the reason is known. The shared part shrinks to `SetterObject`, which returns the physics object or reports that the object has no physics. Null then has a single meaning, and the out-parameter is no longer needed.

I considered keeping one template with a boolean and a small struct holding the body, the object and the scale. It would remove the macro, but a wrong flag would then pass a scale of zero to the writer, which silently moves a body to the origin on that axis. That is no better than the present risk. Lambdas inside each existing setter would keep the table unchanged, but each setter would still have to choose its own check, so they solve only the readability half.

There is no need to hand over the body separately. `BodyOf` returns `m_pPhysicsObject->body`, so once it gives a non-null result, `obj->body` is the same pointer. The damping and bullet writers therefore use `obj->body`, and the position and velocity writers read the current vector from it.

The order of the checks has to stay as it is, because scripts can observe it. For a variable in room units the room comes first, then the world, then the body. An instance without a body in a room without a world gets the message about the room, not the one about its object. The value is converted only after all of these checks, since `Num` and the threshold test run inside the writer. If `BuiltinVar_Number` raises an error for an unsuitable value, which it probably does, a missing body is still reported first.

`Physics_ReportAssertions` needs care. The position and velocity setters both call it after the write, so `Set_in_room` can do that once for all its writers. The body setters are not uniform: rotation, angular velocity, fixed rotation and active call it, while the two dampings and bullet do not. Calling it for all of them would look tidier, but any assertion already waiting would then surface from a damping write that does not raise it today. I leave that call in the individual writers that make it now.

Take a write of 50 to `phy_position_x` in a world with a scale of 0.1, with the body at (12.8, 7) metres. Today `Set_position<0>` reads the scale through `g_RunRoom`, computes 5 and calls `SetPosition(5, 7)`. With the new shape `Set_in_room` reads the same scale, and `Write_position<0>` computes the same product and makes the same call. If the room has no world, both versions report "Can not set any physics properties as physics has not been in this room." and return false. If there is no current room, both return true and write nothing.

The per-step velocity works the same way. Writing 2 to `phy_speed_x` at a scale of 0.1 and 60 frames per second gives a factor of 6 and a velocity of 12 metres per second, while `phy_linear_velocity_x` gets 0.2. I keep the expression in its present order, scale times frame rate and then value times that product, so that the float rounding does not shift.

The test `BuiltinVar_Number(value) > 0.5` appears three times, for bullet, fixed rotation and active, and only the bullet setter has the comment explaining what counts as true. I give it a name, `Flag`, next to `Num`, and move the comment there. The rule itself stays strict: 1 sets the property, while 0.5 and -1 clear it.

In the table, the thirteen writable rows name their setter through one of the two templates, so a reader can see which check applies to each variable. Names, getters and row order stay as they are. The built-in instance variables get their accessors by name through `PhysicsVar_Lookup`, and the pointers still have the `BuiltinVarSetter` type, so nothing changes for that caller. The comments that mention `SetterBody` and `Set_velocity` have to follow the new names.

Tests should pin down the behaviour that this restructuring could disturb. For one variable of each kind, say `phy_rotation` and `phy_position_x`, I would check the result and message with no room, with a room lacking a world, and with an instance lacking a body. The no-room case should separate the two kinds: `phy_position_x` returns true silently, while `phy_rotation` on an instance without a body still reports an error and returns false. A write to one axis should also leave the other axis at its value in metres, and the 0.5 threshold deserves a check on `phy_bullet`.

@@ -19,8 +19,9 @@
 // Answers reads and writes of the phy_* names through a static table that pairs each name with a
 // getter and, where writing is allowed, a setter. Getters convert Box2D's radians, metres and
 // seconds into degrees, pixels and steps, and give undefined when the body or world they need is
-// absent. Setters first pass through SetterBody, which finds the body or reports why there is
-// none. All share one result rule: false follows a reported error, while true means the access was
+// absent. Each setter is a Write_* function run by Set_on_body or Set_in_room, which first find the
+// body or report why there is none.
+// All share one result rule: false follows a reported error, while true means the access was
 // dealt with, even if the value is undefined or nothing was written.
 #define GETTER(name) bool name(CInstance* self, int32_t index, RValue* out)
 #define SETTER(name) bool name(CInstance* self, int32_t index, RValue* value)
@@ -41,6 +42,8 @@
 }
 // Narrows to float, so whole numbers above 16777216 may be rounded.
 inline float Num(const RValue* v) { return static_cast<float>(BuiltinVar_Number(v)); }
+// Only numbers above 0.5 count as true: 1 sets a property, while 0.5 and -1 clear it.
+inline bool Flag(const RValue* v) { return BuiltinVar_Number(v) > 0.5; }
 
 // The instance's body, or null.
 b2Body* BodyOf(CInstance* self)
@@ -67,74 +70,79 @@
     return self && self->m_pObject ? self->m_pObject->name.c_str() : "<undefined>";
 }
 
-// The body of a setter, or null after reporting; world setters first need a room with a world.
-// *done is set when the setter ends without an error (no room).
-b2Body* SetterBody(CInstance* self, bool needsWorld, bool* done)
-{
-    *done = false;
-    if (needsWorld) {
-        // Without a room the write is dropped silently: done becomes true, and SETTER_BODY returns
-        // it as the setter's result.
-        if (!g_RunRoom) {
-            *done = true;
-            return nullptr;
-        }
-        // The world setters dereference this pointer with no test of their own, so they rely on
-        // this check running first.
-        if (!g_RunRoom->m_pPhysicsWorld) {
-            Runtime_Error("Can not set any physics properties as physics has not been in this room.");
-            return nullptr;
-        }
+// The physics object of a setter, its body known to exist, or null after reporting that there is
+// none.
+CPhysicsObject* SetterObject(CInstance* self)
+{
+    if (BodyOf(self)) return self->m_pPhysicsObject;
+    Runtime_Error("Can not set the physics property for object \"%s\", as physics have not been enabled for this "
+                  "object.",
+                  ObjectName(self));
+    return nullptr;
+}
+
+// A Write_* function puts the script's value into the body; obj and obj->body are non-null when it
+// runs. One that works in room units also takes the scale of the room's world, and that parameter
+// decides which of the two setters below accepts it.
+using BodyWriter = void (*)(CPhysicsObject* obj, const RValue* value);
+using RoomWriter = void (*)(CPhysicsObject* obj, float pixelToMetre, const RValue* value);
+
+// The setter of a variable that needs nothing but the body.
+template <BodyWriter Write>
+SETTER(Set_on_body)
+{
+    (void)index;
+    CPhysicsObject* obj = SetterObject(self);
+    if (!obj) return false;
+    Write(obj, value);
+    return true;
+}
+
+// The setter of a variable in room units: the room and its world are checked before the body.
+template <RoomWriter Write>
+SETTER(Set_in_room)
+{
+    (void)index;
+    // Without a room the write is dropped silently.
+    if (!g_RunRoom) return true;
+    if (!g_RunRoom->m_pPhysicsWorld) {
+        Runtime_Error("Can not set any physics properties as physics has not been in this room.");
+        return false;
     }
-    b2Body* body = BodyOf(self);
-    if (!body)
-        Runtime_Error("Can not set the physics property for object \"%s\", as physics have not been enabled for this "
-                      "object.",
-                      ObjectName(self));
-    return body;
-}
-
-// Returns from the enclosing setter when there is no body, so it must come before any other work.
-// After it, self, body and obj are all non-null. It expects parameters named self and index.
-#define SETTER_BODY(needsWorld)                            \
-    (void)index;                                           \
-    bool done;                                             \
-    b2Body* body = SetterBody(self, needsWorld, &done);    \
-    if (!body) return done;                                \
-    CPhysicsObject* obj = self->m_pPhysicsObject;          \
-    (void)obj
+    CPhysicsObject* obj = SetterObject(self);
+    if (!obj) return false;
+    Write(obj, g_RunRoom->m_pPhysicsWorld->pixelToMetre, value);
+    // Done here for every writer in room units; body writers report for themselves where needed.
+    Physics_ReportAssertions();
+    return true;
+}
 
 // ---- body state -------------------------------------------------------------------------------
 
 GETTER(Get_rotation) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetAngle() * DEG) : Undefined(out); }
 // Goes through the CPhysicsObject rather than the b2Body, passing the number on exactly as the
 // script gave it.
-SETTER(Set_rotation) { SETTER_BODY(false); obj->SetAngle(Num(value)); Physics_ReportAssertions(); return true; }
+void Write_rotation(CPhysicsObject* obj, const RValue* value) { obj->SetAngle(Num(value)); Physics_ReportAssertions(); }
 GETTER(Get_angular_velocity) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetAngularVelocity() * DEG) : Undefined(out); }
-SETTER(Set_angular_velocity) { SETTER_BODY(false); obj->SetAngularVelocity(Num(value)); Physics_ReportAssertions(); return true; }
+void Write_angular_velocity(CPhysicsObject* obj, const RValue* value) { obj->SetAngularVelocity(Num(value)); Physics_ReportAssertions(); }
 GETTER(Get_angular_damping) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetAngularDamping()) : Undefined(out); }
 // Damping holds no length or angle, so it needs no conversion either way.
-SETTER(Set_angular_damping) { SETTER_BODY(false); body->SetAngularDamping(Num(value)); return true; }
+void Write_angular_damping(CPhysicsObject* obj, const RValue* value) { obj->body->SetAngularDamping(Num(value)); }
 GETTER(Get_linear_damping) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetLinearDamping()) : Undefined(out); }
-SETTER(Set_linear_damping) { SETTER_BODY(false); body->SetLinearDamping(Num(value)); return true; }
+void Write_linear_damping(CPhysicsObject* obj, const RValue* value) { obj->body->SetLinearDamping(Num(value)); }
 GETTER(Get_bullet) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->IsBullet() ? 1 : 0) : Undefined(out); }
-// Only numbers above 0.5 count as true: 1 sets it, while 0.5 and -1 clear it.
-SETTER(Set_bullet) { SETTER_BODY(false); body->SetBullet(BuiltinVar_Number(value) > 0.5); return true; }
+void Write_bullet(CPhysicsObject* obj, const RValue* value) { obj->body->SetBullet(Flag(value)); }
 GETTER(Get_fixed_rotation) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->IsFixedRotation() ? 1 : 0) : Undefined(out); }
-SETTER(Set_fixed_rotation)
-{
-    SETTER_BODY(false);
-    Kit_SetFixedRotation(body, BuiltinVar_Number(value) > 0.5);
+void Write_fixed_rotation(CPhysicsObject* obj, const RValue* value)
+{
+    Kit_SetFixedRotation(obj->body, Flag(value));
     Physics_ReportAssertions();
-    return true;
 }
 GETTER(Get_active) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->IsEnabled() ? 1 : 0) : Undefined(out); }
-SETTER(Set_active)
-{
-    SETTER_BODY(false);
-    Kit_SetEnabled(body, BuiltinVar_Number(value) > 0.5);
+void Write_active(CPhysicsObject* obj, const RValue* value)
+{
+    Kit_SetEnabled(obj->body, Flag(value));
     Physics_ReportAssertions();
-    return true;
 }
 GETTER(Get_mass) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetMass()) : Undefined(out); }
 GETTER(Get_inertia) { (void)index; b2Body* b = BodyOf(self); return b ? Real(out, b->GetInertia()) : Undefined(out); }
@@ -158,17 +166,13 @@
     return Real(out, (Axis == 0 ? p.x : p.y) / w->pixelToMetre);
 }
 template <int Axis>
-SETTER(Set_position)
-{
-    SETTER_BODY(true);
-    const float s = g_RunRoom->m_pPhysicsWorld->pixelToMetre;
-    const b2Vec2 p = body->GetPosition();
+void Write_position(CPhysicsObject* obj, float pixelToMetre, const RValue* value)
+{
+    const b2Vec2 p = obj->body->GetPosition();
     // Both coordinates are set together, so the other axis is passed back as read, already in
     // metres. Only the new value is scaled: 50 pixels at 0.1 becomes 5 metres.
-    if (Axis == 0) obj->SetPosition(Num(value) * s, p.y);
-    else obj->SetPosition(p.x, Num(value) * s);
-    Physics_ReportAssertions();
-    return true;
+    if (Axis == 0) obj->SetPosition(Num(value) * pixelToMetre, p.y);
+    else obj->SetPosition(p.x, Num(value) * pixelToMetre);
 }
 template <int Axis>
 GETTER(Get_previous)
@@ -199,17 +203,14 @@
 }
 // Velocity setters: factor 1 for pixels per second, the frame rate for pixels per step.
 template <int Axis, bool PerStep>
-SETTER(Set_velocity)
-{
-    SETTER_BODY(true);
+void Write_velocity(CPhysicsObject* obj, float pixelToMetre, const RValue* value)
+{
     // With a scale of 0.1 at 60 frames per second, writing 2 gives 12 metres per second when
     // PerStep is set, and 0.2 when it is not.
-    const float s = g_RunRoom->m_pPhysicsWorld->pixelToMetre * (PerStep ? FramesPerSecond() : 1.0f);
-    const b2Vec2 v = body->GetLinearVelocity();
+    const float s = pixelToMetre * (PerStep ? FramesPerSecond() : 1.0f);
+    const b2Vec2 v = obj->body->GetLinearVelocity();
     if (Axis == 0) obj->SetLinearVelocity(Num(value) * s, v.y);
     else obj->SetLinearVelocity(v.x, Num(value) * s);
-    Physics_ReportAssertions();
-    return true;
 }
 template <int Axis>
 GETTER(Get_speed_axis)
@@ -278,21 +279,21 @@
     BuiltinVarSetter setter;
 };
 // Template argument 0 selects x and 1 selects y. The phy_linear_velocity_* and phy_speed_* rows
-// write the same body velocity through Set_velocity and differ only in PerStep.
+// write the same body velocity through Write_velocity and differ only in PerStep.
 const Entry g_entries[] = {
-    {"phy_rotation", Get_rotation, Set_rotation},
-    {"phy_position_x", Get_position<0>, Set_position<0>},
-    {"phy_position_y", Get_position<1>, Set_position<1>},
-    {"phy_angular_velocity", Get_angular_velocity, Set_angular_velocity},
-    {"phy_linear_velocity_x", Get_linear_velocity<0>, Set_velocity<0, false>},
-    {"phy_linear_velocity_y", Get_linear_velocity<1>, Set_velocity<1, false>},
-    {"phy_speed_x", Get_speed_axis<0>, Set_velocity<0, true>},
-    {"phy_speed_y", Get_speed_axis<1>, Set_velocity<1, true>},
-    {"phy_angular_damping", Get_angular_damping, Set_angular_damping},
-    {"phy_linear_damping", Get_linear_damping, Set_linear_damping},
-    {"phy_bullet", Get_bullet, Set_bullet},
-    {"phy_fixed_rotation", Get_fixed_rotation, Set_fixed_rotation},
-    {"phy_active", Get_active, Set_active},
+    {"phy_rotation", Get_rotation, Set_on_body<Write_rotation>},
+    {"phy_position_x", Get_position<0>, Set_in_room<Write_position<0>>},
+    {"phy_position_y", Get_position<1>, Set_in_room<Write_position<1>>},
+    {"phy_angular_velocity", Get_angular_velocity, Set_on_body<Write_angular_velocity>},
+    {"phy_linear_velocity_x", Get_linear_velocity<0>, Set_in_room<Write_velocity<0, false>>},
+    {"phy_linear_velocity_y", Get_linear_velocity<1>, Set_in_room<Write_velocity<1, false>>},
+    {"phy_speed_x", Get_speed_axis<0>, Set_in_room<Write_velocity<0, true>>},
+    {"phy_speed_y", Get_speed_axis<1>, Set_in_room<Write_velocity<1, true>>},
+    {"phy_angular_damping", Get_angular_damping, Set_on_body<Write_angular_damping>},
+    {"phy_linear_damping", Get_linear_damping, Set_on_body<Write_linear_damping>},
+    {"phy_bullet", Get_bullet, Set_on_body<Write_bullet>},
+    {"phy_fixed_rotation", Get_fixed_rotation, Set_on_body<Write_fixed_rotation>},
+    {"phy_active", Get_active, Set_on_body<Write_active>},
     {"phy_mass", Get_mass, nullptr},
     {"phy_inertia", Get_inertia, nullptr},
     {"phy_com_x", Get_com<0>, nullptr},
